The rules for stepping over JSON syntax are written out more than once in the JSON input code. Both estimating scans carry their own copy of the loop that skips a quoted text and its backslash escapes. In the fast reader, objects and arrays each repeat the nesting check, the empty-container case and the handling of commas and closing brackets. A correction to one copy can easily miss the other, and the scans and the reader have to agree about the same text. Please state each of these rules once, with the same values, refusals and size estimates as today.

The code walks JSON syntax in several places, and two pieces of that walk exist as near copies. The first is the loop that moves from an opening quote to the closing one while stepping over escaped characters. The second is the frame around a container's contents: the depth check, the opening bracket, the empty case, and the choice between a comma and the closing bracket after each entry.

The quote loop appears in `withinLimits` and in `builtBytesUpTo`. Both copies start with `++i`, stop at a quote or at the end of the text, and advance once more on a backslash. The copies differ only in what follows: `builtBytesUpTo` also needs the length of the text, so it clamps `i` with `std::min(i, text.size())` before it subtracts `start`. That clamp is there because a text that ends in a backslash pushes `i` past the size, and nothing in the loop itself says so.

I want one function, `closingQuote`, that takes the index of the opening quote and returns the index of the closing quote, or the size of the text when there is none. With the clamp inside it, `builtBytesUpTo` can compute the length as `i - start` directly. `withinLimits` gets a clamped index too, which makes no difference there, because its outer loop ends for any index at or past the size.

The awkward input is an unterminated text that ends in a backslash. Take the three characters quote, `a`, backslash. Today `i` goes from 1 to 2, the backslash moves it to 3, and the loop's own increment moves it to 4. The clamp brings that back to 3, and with `start` equal to 1 the length is 2. In `closingQuote` the index goes from 1 to 2, then jumps by 2 to 4, and is returned as 3, so the length is again 2. An opening quote that is the last character gives `start` equal to the size and a length of 0 both ways, so the unsigned subtraction cannot wrap.

In `FastReader`, `object` and `array` share more than they differ. Each refuses when `depth >= limits_.maxDepth`, skips the bracket, creates its empty value, accepts an immediate closing bracket, and then loops with the same sequence of `skipSpace`, `take` of the closing bracket, `take` of a comma and `skipSpace` again. The real differences are the closing character and what one entry is: a key, a colon and a value for an object, a bare value for an array.

I will put the shared frame in a member template `entries`, which takes the closing character and a callable that reads one entry. `object` passes a lambda that counts the member, reads the key and finishes with the value. `array` passes a lambda that only reads a value into `items.emplace_back()`. A template parameter suits this better than `std::function`, because this reader exists for speed and the compiler can inline the callable.

The depth check could go into `entries` as well, but then `object` and `array` would create their empty value before the check runs. I prefer to put it in `value`, where the two bracket cases already sit next to each other. There it runs before either container is built, as it does now, and the comment about what `depth` counts moves with it. The comparison is unchanged, so with a `maxDepth` of 1 the text `[[]]` still passes the check for the outer array at depth 0 and fails it for the inner one at depth 1.

For `[1 2]`, the present `array` reads 1 into the first element, skips the space, finds neither `]` nor a comma, and returns false. With `entries`, the lambda reads the same 1, and the shared loop skips the space, fails both `take` calls and returns false. For `[]`, both versions return true right after the opening bracket with an empty array, and no entry is read.

The member count needs some care. It has to live across entries, so `count` stays a local of `object` and the lambda captures it by reference. The increment still happens before the key is read and still only when `maxObjectMembers` is not negative, because that condition stays as the first thing each entry does. An empty object never reaches it, exactly as today. The references to `members` and `items` are taken after the empty value is assigned to `out`, so they refer to the container being filled.

I considered going further and giving `withinLimits` and `builtBytesUpTo` one common scanner, since both track open containers and whether a key comes next. They do not treat malformed input alike, though: `withinLimits` returns false for a closing bracket with nothing open, while `builtBytesUpTo` probably ignores it, and I expect similar small differences elsewhere. Joining them would risk changing an estimate or a verdict, so I share only the quoted-text step, where the two really do the same thing.

Reading stays recursive, and a nested container now passes through `entries` and a lambda on its way back to `value`. If the compiler does not inline them, each level takes somewhat more stack. The default limit, `kMaxJsonNesting`, is 512, so the extra cost is bounded and small for callers that use it. The sync code compares `jsonBuiltBytes` with a budget for each row, which is another reason why the estimate has to come out identical.

Tests should pin down the behaviour at these joints. For the reader, that means empty and nested containers, `[1 2]`, a nesting exactly at `maxDepth` and one level deeper, and an object with exactly `maxObjectMembers` members and one more. For the scans, it means `jsonBuiltBytes` on texts with escaped quotes, on a text that ends in a backslash, and on one that is only an opening quote. Each of these should give the same result before and after the change.

@@ -18,6 +18,15 @@
 struct Refusal {
   JsonInputError error;
 };
+
+// The index of the quote that closes the one at `open`, escapes stepped over; the size of the text when
+// nothing closes it.
+size_t closingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"')
+    i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());  // a backslash at the very end steps past it
+}
 
 // Whether no container of the text is nested deeper or holds more members than the limits allow, judged
 // by its brackets, commas and quotes alone. Over the part of a text the parser reads before it stops, this
@@ -33,9 +42,7 @@
         if (keyNext && limits.maxObjectMembers >= 0 && ++members.back() > limits.maxObjectMembers)
           return false;
         keyNext = false;
-        for (++i; i < text.size() && text[i] != '"'; ++i)
-          if (text[i] == '\\')
-            ++i;
+        i = closingQuote(text, i);
         break;
       case '{':
       case '[':
@@ -118,9 +125,11 @@
       return false;
     switch (*at_) {
       case '{':
-        return object(out, depth);
       case '[':
-        return array(out, depth);
+        // `depth` counts the containers around this one.
+        if (depth >= limits_.maxDepth)
+          return false;
+        return *at_ == '{' ? object(out, depth) : array(out, depth);
       case '"': {
         String text;
         if (!string(text))
@@ -142,18 +151,31 @@
     }
   }
 
+  // The container whose opening bracket is at `at_`, through its `closing` one: `entry` reads each of its
+  // entries, without the space and the commas between them, and says whether it could.
+  template <typename Entry>
+  bool entries(char closing, Entry entry) {
+    ++at_;
+    skipSpace();
+    if (take(closing))
+      return true;
+    for (;;) {
+      if (!entry())
+        return false;
+      skipSpace();
+      if (take(closing))
+        return true;
+      if (!take(','))
+        return false;
+      skipSpace();
+    }
+  }
+
   bool object(Json& out, int depth) {
-    // `depth` counts the containers around this one.
-    if (depth >= limits_.maxDepth)
-      return false;
-    ++at_;
     out = Json(Json::value_t::object);
     auto& members = out.template get_ref<Object&>();
-    skipSpace();
-    if (take('}'))
-      return true;
     int count = 0;
-    for (;;) {
+    return entries('}', [&] {
       if (limits_.maxObjectMembers >= 0 && ++count > limits_.maxObjectMembers)
         return false;
       String key;
@@ -164,36 +186,14 @@
         return false;
       skipSpace();
       // As the general parser: a repeated key keeps its place and takes the last value.
-      if (!value(members[std::move(key)], depth + 1))
-        return false;
-      skipSpace();
-      if (take('}'))
-        return true;
-      if (!take(','))
-        return false;
-      skipSpace();
-    }
+      return value(members[std::move(key)], depth + 1);
+    });
   }
 
   bool array(Json& out, int depth) {
-    if (depth >= limits_.maxDepth)
-      return false;
-    ++at_;
     out = Json(Json::value_t::array);
     auto& items = out.template get_ref<Array&>();
-    skipSpace();
-    if (take(']'))
-      return true;
-    for (;;) {
-      if (!value(items.emplace_back(), depth + 1))
-        return false;
-      skipSpace();
-      if (take(']'))
-        return true;
-      if (!take(','))
-        return false;
-      skipSpace();
-    }
+    return entries(']', [&] { return value(items.emplace_back(), depth + 1); });
   }
 
   // One well-formed UTF-8 sequence that starts with a byte of 0x80 or above, as the general parser takes.
@@ -381,10 +381,8 @@
         break;
       case '"': {
         const size_t start = i + 1;
-        for (++i; i < text.size() && text[i] != '"'; ++i)
-          if (text[i] == '\\')
-            ++i;
-        const size_t length = std::min(i, text.size()) - start;
+        i = closingQuote(text, i);
+        const size_t length = i - start;
         if (keyNext) {
           total += kMember + ownBlock(length);
           keyNext = false;
